On a desktop that offers no file dialog of its own, the program falls back to Qt's dialog, and its side bar gets no help from us. Someone whose photos are on a memory card or USB stick has to climb to the mount folder by hand, and the drive there looks like an ordinary folder. In that dialog, the side bar should offer the person's Desktop, Documents, Downloads and Pictures folders where they exist, plus drives mounted in the usual places, shown with the drive icon. Entries already in the side bar must stay, and ours should not remain after the dialog closes.

`WidgetDialogIcons` exists for the case where Qt's own dialog is shown because the desktop offers none. On the `Show` event it calls `apply()`, which sets the icon provider and replaces the icons of the tool buttons. It does nothing about what the side bar contains, so the person sees whatever Qt puts there. By default that is the computer entry and the home folder, plus any folders dragged in earlier.

That is thin for this program. The scan and trash screens ask for a folder through `pickFolder`, and the settings screen asks for a file through `saveFile`. Photos often arrive on a card or a stick, which a Linux desktop mounts at something like `/media/user/CARD`. Reaching it from the home folder means going up to the root and down again through folders that mean nothing to most people.

The icon provider has a matching gap. `icon(const QFileInfo&)` gives the drive icon only when `info.isRoot()` holds, and on Linux that means `/`. A mounted card is a directory, so it goes into the `isDir()` branch, is not the home folder, and gets the plain folder icon. If I put drives into the side bar without changing this, they could not be told apart from folders.

The natural place for the new entries is the object that already waits for the dialog's widgets to exist. Its job then goes beyond icons, so I rename it `WidgetDialogSetup` and split the work on `Show` into `applyIcons()` and `addPlaces()`. The icons come first, so the provider is already ours when the new entries look up their icons. The `WA_DontShowOnScreen` condition still guards both calls, so a native dialog is left alone.

For the personal folders I go through `FileDialogs::startFolder`, whose contract is to answer the home folder when a location does not exist. That makes the filter simple: an answer equal to `QDir::homePath()` is skipped. This also covers a desktop configured so that, for example, its Desktop folder is the home folder itself. Without the skip, a missing folder would bring back a home entry that the person had removed from the side bar.

For the drives I take `QStorageInfo::mountedVolumes()`, but not all of it. On Linux that list can also hold system mounts such as `/boot`, which nobody wants to scan for photos. I keep only ready volumes whose root path lies below `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. The trailing slash matters, because a volume mounted directly on `/mnt` is not offered. I accept that, since desktops mount a person's drives one or more levels further down.

The obvious shortcut would be to call `setSidebarUrls` with our list, but that would replace what the person has dragged there. So `addPlaces()` starts from `sidebarUrls()`, appends only the URLs that are not in it yet, and records those in `added_`. When nothing is missing it does not touch the side bar. A second `Show`, for example after minimising, therefore normally finds everything in place and changes nothing.

Persistence is the less obvious problem. `QFileDialog` saves its side bar entries when it is destroyed, in settings shared by Qt programs of the same user. Left alone, our entries would appear in other programs and a card unplugged long ago could stay in the saved list. `takePlacesBack()` therefore removes exactly the URLs in `added_` before the dialog goes away. An entry that the person already had is never in `added_`, so it survives, and so does one dragged in while the dialog was open.

The moment for that removal needs care. Reacting to the `Hide` event looks tidy, but refilling the side bar removes its rows. If one of them is the current row, Qt can treat the change as a click and move the dialog to another folder. `selectedFiles()` is read only after `showDialog` completes, so an early refill could change the answer. I do it in `runFileDialog`, after the selection has been copied into `chosen`.

This also changes the order of the checks in `runFileDialog`. At present a rejected dialog and a deleted one leave through the same early return. A cancelled dialog must now give its places back too, so only a null `guard` returns early. `chosen` is empty unless the result is `Accepted`, and the existing check for an empty choice still turns that into `std::nullopt`. The setup object is a child of the dialog, so it is safe to use while `guard` is set. Callers get the same answers as before.

Take a home of `/home/user` with Documents, Downloads and Pictures but no Desktop folder, a card at `/media/user/CARD`, and a side bar holding `file:` and `file:///home/user`. Today the bar keeps those two entries. With the new lines Desktop resolves to the home folder and is skipped, and the bar becomes those two followed by Documents, Downloads, Pictures and `/media/user/CARD`. `/boot` fails the prefix test. After closing, the bar is back to its two entries before Qt saves it.

For the icons, `/media/user/CARD` gets the folder icon today. With the new lines it passes the prefix test, and `QStorageInfo` reports it as its own root, so it gets `hardDrive`. `/media/user/CARD/DCIM` passes the prefix test too, but its volume root is `/media/user/CARD`, so it keeps the folder icon. The home folder keeps its own icon.

`isDriveFolder` runs for each directory the dialog lists, and Qt does that listing on a worker thread. The function holds no changing state, only a constant list whose initialisation is thread-safe. The string test comes first, so directories elsewhere never pay for a volume lookup. Directories on a mounted drive do pay for one each, which I think is acceptable for a file dialog. Ordinary files never reach the check, because it sits inside the `isDir()` branch.

A test should force the widget dialog and point the standard locations at a temporary home. It should check that existing folders appear once, that a missing one adds no home entry, and that an entry set beforehand is still there. After both accepting and cancelling, `sidebarUrls()` should equal the list from before, and the accepted path should be the chosen one. Mounted drives are hard to arrange in a test, so that part needs a check by hand. One limit remains: if the program quits while the dialog is open, the entries may be saved, and the next dialog will treat them as the person's own.

@@ -8,8 +8,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/dialogs.h"
 #include "zandel_ui_kit/material_icon.h"
@@ -20,6 +28,37 @@
 FileDialogs*& replacement() {
   static FileDialogs* dialogs = nullptr;
   return dialogs;
+}
+
+// Whether `path` lies where desktops mount a person's drives, cards and
+// sticks; the system's own mounts (/boot, /run/user) lie elsewhere.
+bool belowMountFolder(const QString& path) {
+  static const QStringList folders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                      QStringLiteral("/mnt/"), QStringLiteral("/Volumes/")};
+  return std::any_of(folders.begin(), folders.end(), [&path](const QString& top) { return path.startsWith(top); });
+}
+
+// Whether `path` is the top folder of such a drive. Asked for every listed
+// folder, so the volume is looked up only where a drive can be.
+bool isDriveFolder(const QString& path) {
+  return belowMountFolder(path) && QStorageInfo(path).rootPath() == path;
+}
+
+// The folders worth a place in the side bar: the person's own, then the
+// drives mounted now.
+QStringList placeFolders() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation}) {
+    const QString folder = QDir::cleanPath(FileDialogs::startFolder(location));
+    // A missing folder answers as the home folder, which is no place of its own.
+    if (folder != QDir::homePath()) folders << folder;
+  }
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.isReady() && belowMountFolder(volume.rootPath())) folders << volume.rootPath();
+  }
+  return folders;
 }
 
 // The icons of the dialog's lists and side bar, from the program's one set.
@@ -45,7 +84,9 @@
   QIcon icon(const QFileInfo& info) const override {
     if (info.isRoot()) return icon(Drive);
     if (info.isDir()) {
-      return info.absoluteFilePath() == QDir::homePath() ? shown(MaterialIcon::home) : icon(Folder);
+      const QString path = info.absoluteFilePath();
+      if (isDriveFolder(path)) return icon(Drive);
+      return path == QDir::homePath() ? shown(MaterialIcon::home) : icon(Folder);
     }
     const QByteArray suffix = info.suffix().toLower().toLatin1();
     return QImageReader::supportedImageFormats().contains(suffix) ? shown(MaterialIcon::photo) : icon(File);
@@ -56,23 +97,36 @@
 };
 
 // Where no desktop dialog is offered, Qt's own dialog is shown: it gets the
-// program's icons in place of the style's stock ones once its widgets exist.
-class WidgetDialogIcons : public QObject {
+// program's icons in place of the style's stock ones, and the person's folders
+// and drives in its side bar, once its widgets exist.
+class WidgetDialogSetup : public QObject {
  public:
-  explicit WidgetDialogIcons(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+  explicit WidgetDialogSetup(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
     dialog->installEventFilter(this);
+  }
+
+  // Takes the added places out of the side bar again. Qt saves the side bar
+  // with the dialog's end, for every Qt program of the person, and a drive
+  // mounted today would stay in it for good.
+  void takePlacesBack() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> shown = dialog_->sidebarUrls();
+    for (const QUrl& url : std::as_const(added_)) shown.removeAll(url);
+    dialog_->setSidebarUrls(shown);
+    added_.clear();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == dialog_ && event->type() == QEvent::Show && !dialog_->testAttribute(Qt::WA_DontShowOnScreen)) {
-      apply();
+      applyIcons();
+      addPlaces();
     }
     return false;
   }
 
  private:
-  void apply() {
+  void applyIcons() {
     static DialogIcons icons;
     if (dialog_->iconProvider() != &icons) dialog_->setIconProvider(&icons);
     const std::pair<const char*, MaterialIcon> buttons[] = {
@@ -87,7 +141,22 @@
     }
   }
 
+  // Adds the places the side bar lacks, after the entries it has.
+  void addPlaces() {
+    QList<QUrl> shown = dialog_->sidebarUrls();
+    const auto before = shown.size();
+    const QStringList folders = placeFolders();
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      if (shown.contains(url)) continue;
+      shown << url;
+      added_ << url;
+    }
+    if (shown.size() != before) dialog_->setSidebarUrls(shown);
+  }
+
   QFileDialog* dialog_;
+  QList<QUrl> added_;  // the side bar's entries that are not the person's own
 };
 
 // Gives the keyboard back to the window a dialog came from. Closed with
@@ -106,12 +175,15 @@
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog* dialog) {
   QPointer<QFileDialog> guard(dialog);
   QPointer<QWidget> window(dialog->parentWidget());
-  new WidgetDialogIcons(dialog);
+  auto* setup = new WidgetDialogSetup(dialog);
   const int result = co_await showDialog(dialog);
   // Once the closing's own events are done.
   if (window) QTimer::singleShot(0, window, [window] { giveKeyboardBack(window); });
-  if (result != QDialog::Accepted || !guard) co_return std::nullopt;
-  const QStringList chosen = guard->selectedFiles();
+  if (!guard) co_return std::nullopt;
+  const QStringList chosen = result == QDialog::Accepted ? guard->selectedFiles() : QStringList();
+  // Only after the choice is read: a side bar filled anew can move the dialog
+  // to another folder.
+  setup->takePlacesBack();
   if (chosen.isEmpty() || chosen.first().isEmpty()) co_return std::nullopt;
   co_return chosen.first();
 }
